The scan tests begin every scan at the first byte of the subject, so the first match of a scan is never asked for at a place inside it. A start there can cut a run of letters in two, or leave bytes before it that \b, ^ and a look-behind must still read. Run the existing comparison from starts inside the subjects too, including for the guard trips and for subjects that lack the needed class. Also pin some answers outright, so that the two ways of scanning cannot agree on a wrong one. Existing checks must stay.

The helper every_match copies the subject, begins a scan over it, and then loops on re_scan_match with s set to b, the subject's first byte. Nothing in its signature lets a test choose another place, so the first call of every scan in these tests starts at offset 0. Later calls do start further on, because s moves to rx->end_offsets[0] after each match, but only to a place where the same pattern has just finished matching.

That leaves a real gap. After a greedy run such as the one in [a-zA-Z]+ing, the next start is the end of the match, so the start seldom falls in the middle of something the pattern would have taken whole. A scan that looks for a literal and then walks back over the run before it must stop at the start it was given. Starts at the ends of matches hardly test that. The same goes for assertions that read the byte before the start when that byte was not part of an earlier match.

Each match alone is already asked for from arbitrary offsets elsewhere: the shared fixture's exec_from and all_groups take a start offset and go through re_hook_exec. Those calls do not go through re_scan_begin and re_scan_match, though, so they say nothing about the scan. This test is where the two are compared, and so the new starts belong here.

The smallest change that serves every test is a start parameter on every_match, defaulting to 0, with s beginning at b + start. re_scan_begin still receives b and e, so the bytes before the start remain part of the subject. The alternative of passing a shortened string would be wrong for this purpose: it would make the start the subject's beginning, and ^ and \b would then have nothing to read before it.

The way pointer is the present fourth parameter, and only the needed-class test passes it. I put start before it, because most calls want a start and few want the way. That one call becomes every_match(rx, s, false, 0, &way). The flat result stays as it is: offsets for each match, -9 after each, and the jump code last. Every existing comparison therefore keeps its meaning, raw offsets of unset groups included.

For the broad comparison I want all starts where that is cheap and a few where it is not. A small function, starts_in, gives every offset of a subject under 100 bytes. For a longer subject it steps by a quarter of the size plus one, and in both cases it adds the end. A subject of 50 bytes gets 51 starts, from 0 to 50. A subject of 1000 bytes has a step of 251, so it gets 0, 251, 502, 753 and 1000. Trying every offset of a subject of thousands of bytes, for every pattern, both ways and with the shortcuts on and off, would make the test quadratic for little gain.

The end of the subject deserves its place in that list. The loop in every_match runs while s <= e, so a scan begun at the end is legitimate and asks for one match there. An empty subject gives the single start 0, which is what is tested today. The trace message has to name the start as well, or a failure would not say which of many scans disagreed.

A comparison alone has a weakness: both ways end in the same engine, so they could agree on a wrong answer. I therefore add a test with the expected results written out. Take [a-zA-Z]+ing over "running". From offset 0 the answer is 0 to 7, and that is the only kind of start every_match can make today. With the new parameter, a start of 3 must give 3, 7, -9, 0, because the "n" at offset 3 satisfies the class and "ing" follows. A start of 4 must give only the code 0, since "ing" has no letter left in front of it.

The other fixed cases cover what stands before the start. (?<=a)b over "abab" from 1 must find 1 to 2 and then 3 to 4, because the "a" at offset 0 is still visible to the look-behind. \bcd over "abcd cd" from 2 must skip the first "cd", which follows a "b", and find 5 to 7. ^The over "The The" from 4 must find nothing, as offset 4 is not the subject's beginning. With (?m), ^\w+ over "ab\ncd" must find 3 to 5 whether the scan begins at 1 or at 3.

One case has a group. (\w)\1 over "aabb" from 1 cannot use the first pair, which the start cuts, and must give 2 to 4 with group 1 at 2 to 3. The answers do not depend on the shortcuts, so I run the table with re_shortcuts_off both false and true, and both ways of scanning each time. I leave out patterns that can match empty, because their answers also depend on how min_end is applied, and the comparison already covers them.

The needed-class test checks that the way is re_scan::NONE exactly when the subject lacks the class, is within the bound and the shortcuts are on. re_scan_begin is given no start, so that decision concerns the whole subject, and a scan of such a subject must answer nothing from any place. I add one scan from s.size() / 2 whenever the way is NONE, and expect the same result as each match alone from the start. Keeping it to the NONE case matters: without the refusal these patterns backtrack until the guard stops them, and the test already takes care to do that seldom.

The guard test uses a subject of three words "xa1 ", each four bytes long, followed by 20000 letters "a". Today it only starts at 0 and expects three matches before JUMP_GUARD. Starting at 4, 8 and 12 must leave two, one and no matches before the trip. The last of these is the useful one, since there the first match of the scan is the one that trips. The guard has to stop it too, because the rest holds no digit and every start in the run backtracks over what follows. The comment speaks of a later match, so it must now cover the first one as well.

In that test I write the loop over the number of matches left, from 3 down to 0, and derive the start as four times the words skipped. The expected count is then the loop variable itself rather than a second table. The checks on the jump code and on equality between the two ways stay, now made for each start. It costs more guard trips, four starts for two patterns both ways, but each trip is bounded by the work budget, so the test stays affordable.

I expect no change to the engine to be needed, because re_scan_match already takes the place to search from on every call. What still has to be checked by running the tests is the time the long subject adds with the shortcuts off. If it is too much, the step in starts_in is the one number to raise.

@@ -2,7 +2,8 @@
 // re_scan_match), set up once, against each match set up by re_exec alone
 // (the scan of an interpreter whose exec hook is not the engine's own):
 // the same matches, groups and guard trips, for patterns of every road the
-// scan takes, over short subjects and subjects of thousands of bytes.
+// scan takes, over short subjects and subjects of thousands of bytes, from
+// the subject's start and from places inside it.
 #include "re_fixture.h"
 
 #include <algorithm>
@@ -19,13 +20,26 @@
     return re_exec(gcb, rx, start, end, begin, min_end, sv, data, flags);
 }
 
+// The offsets a scan over subject is begun at: every one of a short
+// subject, a few of a long one, and the end of either.
+std::vector<size_t> starts_in(const std::string& subject)
+{
+    const size_t step = subject.size() < 100 ? 1 : subject.size() / 4 + 1;
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < subject.size(); start += step)
+        starts.push_back(start);
+    starts.push_back(subject.size());
+    return starts;
+}
+
 class Scan : public prxtest::Engine {
 protected:
-    // Every match from the subject's start, each from the end of the one
-    // before (and asking to end past an empty one, as split does): the
-    // offsets of every group of each, then the code of a jump that ended
-    // the scan (0 for none).
-    std::vector<int32_t> every_match(re_compiled* rx, const std::string& subject, bool each, uint8_t* way = nullptr)
+    // Every match from offset start of the subject, each from the end of
+    // the one before (and asking to end past an empty one, as split does):
+    // the offsets of every group of each and a -9 after them, then the code
+    // of a jump that ended the scan (0 for none).
+    std::vector<int32_t> every_match(re_compiled* rx, const std::string& subject, bool each, size_t start = 0,
+                                     uint8_t* way = nullptr)
     {
         subj = subject;
         const char* b = subj.data();
@@ -35,7 +49,7 @@
         re_scan scan{};
         int32_t code = guarded([&] {
             re_scan_begin(gcb, &scan, rx, b, e, nullptr, 0);
-            const char* s = b;
+            const char* s = b + start;
             int32_t min_end = 0;
             uint32_t flags = 0;
             while (s <= e && re_scan_match(gcb, &scan, s, min_end, flags)) {
@@ -79,11 +93,53 @@
             re_compiled* rx = compile(p);
             ASSERT_NE(rx, nullptr) << p << err_text();
             for (const std::string& s : subjects) {
-                SCOPED_TRACE(testing::Message() << "/" << p << "/ over " << s.size() << " bytes"
-                                                << (off ? ", shortcuts off" : ""));
-                std::vector<int32_t> each = every_match(rx, s, true);
-                EXPECT_EQ(every_match(rx, s, false), each);
+                for (size_t start : starts_in(s)) {
+                    SCOPED_TRACE(testing::Message() << "/" << p << "/ over " << s.size() << " bytes from " << start
+                                                    << (off ? ", shortcuts off" : ""));
+                    std::vector<int32_t> each = every_match(rx, s, true, start);
+                    EXPECT_EQ(every_match(rx, s, false, start), each);
+                }
             }
+            pregfree(gcb, rx);
+        }
+    }
+    gcb->re_shortcuts_off = false;
+}
+
+// A scan begun inside a subject reads the bytes before its start where \b,
+// ^ or a look-behind asks for them, and begins no match among them. The
+// answers are written out, as every_match gives them, so that the two ways
+// cannot agree on a wrong one.
+TEST_F(Scan, StartInsideTheSubjectSeesTheBytesBeforeIt)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        size_t start;
+        std::vector<int32_t> answer;
+    };
+    const Case cases[] = {
+        // A run that the start cuts: a letter left before the literal, and none.
+        {"[a-zA-Z]+ing", "running", 3, {3, 7, -9, 0}},
+        {"[a-zA-Z]+ing", "running", 4, {0}},
+        // The byte before the start decides.
+        {"(?<=a)b", "abab", 1, {1, 2, -9, 3, 4, -9, 0}},
+        {"\\bcd", "abcd cd", 2, {5, 7, -9, 0}},
+        {"(?m)^\\w+", "ab\ncd", 1, {3, 5, -9, 0}},
+        {"(?m)^\\w+", "ab\ncd", 3, {3, 5, -9, 0}},
+        {"^The", "The The", 4, {0}},
+        // A pair that the start cuts, and the group of the next one.
+        {"(\\w)\\1", "aabb", 1, {2, 4, 2, 3, -9, 0}},
+    };
+    for (bool off : {false, true}) {
+        gcb->re_shortcuts_off = off;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "/" << c.pattern << "/ over " << c.subject << " from " << c.start
+                                            << (off ? ", shortcuts off" : ""));
+            re_compiled* rx = compile(c.pattern);
+            ASSERT_NE(rx, nullptr) << err_text();
+            EXPECT_EQ(every_match(rx, c.subject, true, c.start), c.answer);
+            EXPECT_EQ(every_match(rx, c.subject, false, c.start), c.answer);
             pregfree(gcb, rx);
         }
     }
@@ -129,8 +185,13 @@
                                                 << (off ? ", shortcuts off" : ""));
                 uint8_t way = 0;
                 std::vector<int32_t> each = every_match(rx, s, true);
-                EXPECT_EQ(every_match(rx, s, false, &way), each);
+                EXPECT_EQ(every_match(rx, s, false, 0, &way), each);
                 EXPECT_EQ(way == re_scan::NONE, !off && absent && static_cast<int32_t>(s.size()) <= bound);
+                // (A subject refused as a whole answers none from its
+                // middle either.)
+                if (way == re_scan::NONE) {
+                    EXPECT_EQ(every_match(rx, s, false, s.size() / 2), each);
+                }
             }
         }
         gcb->re_shortcuts_off = false;
@@ -138,8 +199,8 @@
     }
 }
 
-// A scan whose later match trips the backtracking guard leaves by the
-// guard's jump after the same matches as each match alone: the guard
+// A scan whose first or later match trips the backtracking guard leaves by
+// the guard's jump after the same matches as each match alone: the guard
 // counts each match's work afresh, whether the scan looks for a lead
 // before the attempts or goes straight to them (a group first).
 TEST_F(Scan, GuardTripsAtTheSameMatch)
@@ -149,12 +210,18 @@
         re_compiled* rx = compile(p);
         ASSERT_NE(rx, nullptr) << err_text();
         const std::string subject = "xa1 xa1 xa1 " + std::string(20000, 'a');
-        std::vector<int32_t> each = every_match(rx, subject, true);
-        std::vector<int32_t> scanned = every_match(rx, subject, false);
-        EXPECT_EQ(scanned, each);
-        ASSERT_FALSE(each.empty());
-        EXPECT_EQ(each.back(), JUMP_GUARD);
-        EXPECT_EQ(std::count(each.begin(), each.end(), -9), 3);
+        // Each word of four bytes that the start passes over is one match
+        // fewer before the trip.
+        for (int32_t left = 3; left >= 0; left--) {
+            const size_t start = 4 * static_cast<size_t>(3 - left);
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            std::vector<int32_t> each = every_match(rx, subject, true, start);
+            std::vector<int32_t> scanned = every_match(rx, subject, false, start);
+            EXPECT_EQ(scanned, each);
+            ASSERT_FALSE(each.empty());
+            EXPECT_EQ(each.back(), JUMP_GUARD);
+            EXPECT_EQ(std::count(each.begin(), each.end(), -9), left);
+        }
         pregfree(gcb, rx);
     }
 }
